When SQLite refuses a cell's value while InsertRows binds it, the refusal goes unnoticed, and the row can be stored with NULL in place of the text or number. InsertRows should instead fail with the engine's message, so that no word list silently loses data.

For each row, InsertRows resets the statement and binds every cell with BindText, BindInteger or BindNull. All three return bool, but the loop discards the result. Reset clears the parameters, so a parameter whose bind fails stays unbound, and SQLite treats an unbound parameter as NULL. The row is then stepped as if the cell were empty. Unless the table forbids NULL in that column, the insert succeeds and nothing tells the caller that a value is gone.

Take a row holding "Animals", "cat", an Image text longer than SQLite's length limit, and a NULL Sound. Today BindText returns false for parameter 3, the loop goes on to parameter 4, and the row can be stored with a NULL Image. With the result checked, InsertRows sets error from insert.Error() and returns false at parameter 3, before this row is stepped. A row such as "Animals", "dog", NULL, NULL behaves as before: its two texts and two NULLs all bind, and the loop finishes normally.

I move the choice between the three bind calls into a small helper, BindCell, which returns the bind's own result. The loop then has one check and one failure path, whereas testing each branch in place would repeat the same error handling three times. Checking text lengths in advance would be worse, because it would copy a limit that belongs to the engine and would miss other causes, such as running out of memory. The message comes from the statement, because SqliteStatement::Error is declared to give the engine's message for the last failure. I still have to check that it covers a failed bind as well as a failed step.

Rows stepped before the refused one remain, just as the existing comment says of a failed row, and the caller owns the transaction around them. BuildCommand and ImportCommand already take a false result as failure, so neither has to change. A test should pin down that a refused text gives false with a non-empty error and that the row is not inserted. It should also confirm that empty cells are still stored as NULL. Provoking the refusal probably needs a very large text or a lowered length limit on the connection.

@@ -43,6 +43,18 @@
   std::string list;
   for (const auto column : columns) list += (list.empty() ? "" : ", ") + std::string(column);
   return list;
+}
+
+// Binds one cell as text, as a number, or as NULL when it is empty. False when the engine refuses
+// the value.
+bool BindCell(SqliteStatement& statement, int parameter, const CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return statement.BindText(parameter, *text);
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return statement.BindInteger(parameter, *number);
+  }
+  return statement.BindNull(parameter);
 }
 
 }  // namespace
@@ -168,13 +180,10 @@
     // anew, with NULL for empty cells.
     insert.Reset();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const int parameter = static_cast<int>(i) + 1;
-      if (const auto* text = std::get_if<std::string>(&row[i])) {
-        insert.BindText(parameter, *text);
-      } else if (const auto* number = std::get_if<std::int32_t>(&row[i])) {
-        insert.BindInteger(parameter, *number);
-      } else {
-        insert.BindNull(parameter);
+      // A refused value would leave its parameter NULL, so such a row is never stepped.
+      if (!BindCell(insert, static_cast<int>(i) + 1, row[i])) {
+        error = insert.Error();
+        return false;
       }
     }
     // Stops at the first failed row; the rows already stepped remain, and the caller decides what
